On kernels where statx is missing or leaves out the mount id, `stat_entry` reports the id as 0. A folder bind-mounted from the same file system then looks like part of the mount around it, and a walk meant to stay on one mount goes into it. Where the kernel can report the id by another call, `stat_entry` should return it, so bind mounts count as outside there too.

`stat_entry` gets the mount id from one source, the `STATX_MNT_ID` field of statx. When statx fails with `ENOSYS`, the function sets `mnt` to 0 and returns whatever `fstatat` gives. When statx works but `stx_mask` lacks `STATX_MNT_ID`, as on kernels that have statx but predate that field, `mnt` is 0 as well. `StartMount::outside` compares mount ids only when both are nonzero and compares device numbers otherwise. A bind mount from the same file system has the same device number, so the comparison by device cannot recognise it.

The same id is available from `name_to_handle_at`, which is older than statx and is declared in `<fcntl.h>`, already included here. It uses the same numbering as `stx_mnt_id`, so ids from either source can be compared. I only want the id, so I pass `handle_bytes` as 0. The kernel then fails with `EOVERFLOW` but still stores the mount id, so that error counts as an answer. The alternative is reading `mnt_id` from `/proc/self/fdinfo`, but that needs a mounted `/proc`, some text parsing and an extra descriptor for a named entry. One system call fits this function better.

Take a start folder with device 2049 on mount 30, and below it a folder bind-mounted from the same file system as mount 41. On a kernel whose statx omits the id, `stat_entry` gives device 2049 and `mnt` 0 for both today, so the inner folder counts as lying on the start's mount. With the fallback the ids are 30 and 41, and the inner folder is outside. A resolution with `kResolveStayOnMount` then answers `-EXDEV` for it, which callers on such kernels will notice. Where statx sets `STATX_MNT_ID`, the value still comes from `stx_mnt_id` and no further call is made.

The flags need care. `name_to_handle_at` does not follow a final link by default and rejects `AT_SYMLINK_NOFOLLOW`, so the `flags` value used for statx cannot be passed on. Only `AT_EMPTY_PATH` carries over, for an empty name. Some file systems do not support file handles, and a kernel may be built without the call. In those cases the id stays 0 and the device decides as before, so a failed lookup must not turn a successful status into an error. In the `ENOSYS` branch I therefore look up the id only after `fstatat` succeeds, and a failing `fstatat` still returns its own error with `mnt` at 0. For a named entry, the status and the fallback id come from two lookups, so a rename in between could pair them wrongly. With an empty name both describe the same open descriptor.

A test on a current kernel can pin down that `stat_entry` gives the same id for a folder by name and by its own descriptor. Exercising the fallback needs an older kernel or a filter that makes statx fail with `ENOSYS`. There, a bind mount of a sibling folder should get a different id from the folder around it, and a link should be described itself rather than its target.

@@ -1,7 +1,8 @@
 /*
  * Reaches a folder below another one component at a time, opening each step relative to the last
  * with O_NOFOLLOW and O_DIRECTORY. stat_entry reads status and mount id in one statx call and
- * falls back to fstatat where statx is missing. resolve_beneath_at reopens the start, reads its
+ * falls back to fstatat where statx is missing, and to name_to_handle_at for a mount id that statx
+ * does not give. resolve_beneath_at reopens the start, reads its
  * StartMount when kResolveStayOnMount is set, then calls resolve_step_at once per component. Each
  * step reads its status from the opened descriptor. open_no_follow trims the path before a single
  * open.
@@ -18,6 +19,21 @@
 
 namespace pf {
 
+// The mount id of `name` in `dir_fd` ("" for `dir_fd` itself) for kernels whose statx does not
+// give it; the number is the one statx would report. 0 where this call does not tell it either,
+// as on a file system without file handles.
+static uint64_t mount_id_by_handle(int dir_fd, const char* name) {
+    // The handle itself is not wanted, so no room is offered for it: the kernel then answers
+    // EOVERFLOW, but stores the mount id all the same.
+    struct file_handle handle = {};
+    handle.handle_bytes = 0;
+    int id = 0;
+    // A link is not followed by default here, and AT_SYMLINK_NOFOLLOW would be refused.
+    const int flags = name[0] == '\0' ? AT_EMPTY_PATH : 0;
+    if (name_to_handle_at(dir_fd, name, &handle, &id, flags) != 0 && errno != EOVERFLOW) return 0;
+    return uint64_t(id);
+}
+
 int stat_entry(int dir_fd, const char* name, struct stat& st, uint64_t& mnt) {
     // An empty name needs AT_EMPTY_PATH to read the status of `dir_fd` itself.
     const int flags = AT_SYMLINK_NOFOLLOW | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
@@ -27,7 +43,9 @@
         // untouched.
         if (errno != ENOSYS) return -errno;
         mnt = 0;
-        return fstatat(dir_fd, name, &st, flags) == 0 ? 0 : -errno;
+        if (fstatat(dir_fd, name, &st, flags) != 0) return -errno;
+        mnt = mount_id_by_handle(dir_fd, name);
+        return 0;
     }
     st = {};
     st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
@@ -43,8 +61,9 @@
     st.st_atim = {time_t(sx.stx_atime.tv_sec), long(sx.stx_atime.tv_nsec)};
     st.st_mtim = {time_t(sx.stx_mtime.tv_sec), long(sx.stx_mtime.tv_nsec)};
     st.st_ctim = {time_t(sx.stx_ctime.tv_sec), long(sx.stx_ctime.tv_nsec)};
-    // The kernel may leave the mount id out of `stx_mask`, so 0 then stands for unknown.
-    mnt = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
+    // The kernel may leave the mount id out of `stx_mask`; it is then asked for separately, and 0
+    // stands for unknown.
+    mnt = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : mount_id_by_handle(dir_fd, name);
     return 0;
 }
 
